Most of the map parsing tests that expect a failure check only that parsing failed. A parser that rejects the text for a different line, or reports the wrong line number, would still satisfy them. The line number is what tells a map author where to look, so the integer, ambience and malformed range failures should also confirm which line the error names. Please also cover a bad integer in each numeric position of every line kind that takes integers, and confirm that skipped lines and CRLF endings do not throw the line number off.

The failure checks in this file are mostly of the form EXPECT_FALSE(parse(text)). Such a check passes for any error at all. Map::parse promises more than that: its header says the error reads "Map text line <n>: <reason>". One exact message, for line 4 and an invalid digit, is already compared in full, but the integer rules, the present ambience file and the malformed ranges never look at the message they get back.

The three-line input in IntegerRules shows the gap well. The text "map ok\ntile 0 1 0 0 a\nmaxx z" has its bad word on line 3. Under the present loop, an error that said "Map text line 1: ..." would pass, and so would one caused by the perfectly good tile line. With the line number as part of the case, only a message starting with "Map text line 3: " is accepted. The input "maxx 7.0" is a single line, so it has to report line 1.

I want one small helper for this, because the same question is asked in several tests. It takes the parse result and the expected line, and it returns a GoogleTest assertion result. When a check fails, the output then shows either that the text parsed or which message arrived instead of the expected prefix. A plain bool would lose that, and comparing the whole message everywhere would repeat the format string in each test. Inside corvalith::world the name testing resolves to corvalith::testing, so the helper has to spell the GoogleTest namespace with a leading ::.

The helper checks the prefix and requires some text after it, but it does not compare the reason. That is deliberate. The inputs in IntegerRules fail for different causes: "maxx 9223372036854775808" is out of range, while "maxx 0x10" contains a character that is not a digit. The reason for a bad volume such as "loud" comes from reading a decimal number, and its wording is probably different again. Pinning those texts would mean guessing at wording that the tests have not established, whereas the line number follows directly from the documented format.

The malformed range test is the exception, and there I compare the complete message. According to the header, a teleporter coordinate whose range conversion fails is logged as a warning and then read as a plain integer, which fails. The error therefore belongs to the integer reading and not to the range. For a word such as "1...x", the dots already make it an invalid integer, so the message should be "Map text line 1: invalid digit found in string". That is the same reason the existing exact comparison uses for its own bad integer.

That test also compares the warnings collected in a RecordedLog, so the text must be parsed only once per case. A second parse just to fetch the message would log its warnings again and upset the comparison that follows. I therefore keep the result in a local variable, assert that it failed, and read its message. The assertion has to be fatal, since calling error() on a successful result is not valid.

The present ambience cases are all one-line texts today, so they could only ever confirm line 1. Putting "maxx 20" in front of each one moves the failure to line 2, and the check then separates a real line number from a constant. The three texts themselves stay the same: the volumes "loud" and "nan", and the coordinate "x". Each still has to fail, so nothing that is rejected now becomes acceptable to the test. The test with two bad range coordinates keeps its single line and simply expects line 1.

A related weakness is position. A handful of hand-picked bad words cannot show that each integer of a line is actually validated. I add a table with each keyword that takes integers, the number of integers it has, and whatever follows them: one for maxx, four for tile, zone and ambience, and six for teleporter. The test replaces one integer at a time with "1x" and places the line after "map main", so each of those texts must fail at line 2. For "tile 1 1 1x 1 grass", for instance, the third coordinate is the only thing wrong.

Each row also gets a final round in which every integer is "1" and the text must parse. Without it, a mistake in the table could make the whole row fail for some unrelated reason. The ambience row needs its file to be present, because an ambience whose file does not exist is skipped before its numbers are read, so a bad coordinate there would go unnoticed. The volume is not part of this table, since it is optional, is not an integer and already has its own cases.

Line counting needs its own test, because skipped lines are where a counter is most likely to drift. I put five lines ahead of the bad one: a blank line, an unknown keyword, a tile without a name, an ambience whose file is missing, and an ambience outside the sound bank. None of them is an error, so "maxx 1x" after them must be reported as line 6. A parser that counted only the lines it used would give a smaller number.

The same test covers CRLF. In "map main\r\n\r\nmaxx 1x\r\n" the bad integer is on line 3, with a line between that holds only a carriage return. Since lines end at line feeds, a carriage return must not add a line of its own, and the empty line must still count. I compare the full message here, because the reason is again an invalid digit and the carriage return after "1x" should leave no trace in it.

I leave out a text with two bad lines. The parser very probably stops at the first one, but the header does not promise it, and a test should not turn that into a rule by accident. The parser itself needs no change for any of this, because these expectations restate its documented behaviour. The only other thing to bring up to date is the comment at the top of the tests, which introduces the helpers by name and should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests Map::parse line by line: which keywords and word counts are read, strict integer and
  * volume rules, line endings, Unicode white space, ambience paths and the FileExists callback,
  * teleporter ranges and draws, and the parse error's text. `parse` uses a callback for which no
- * file exists. `parsed` also requires success. `Files` records which paths were asked about.
+ * file exists. `parsed` also requires success. `fails_at_line` requires an error that names the
+ * given line. `Files` records which paths were asked about.
  * `warnings` picks the warning texts of one logger out of a RecordedLog.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     // On failure the EXPECT above reports the error, and an empty Map is returned so the test can
     // go on.
     return map ? std::move(*map) : Map();
+}
+
+// Succeeds when the parse failed and its error names this line, counted from 1. The reason after
+// the line number is not compared, but there must be one.
+::testing::AssertionResult fails_at_line(const Result<Map>& map, int line) {
+    if (map) return ::testing::AssertionFailure() << "the text parsed";
+    const std::string prefix = "Map text line " + std::to_string(line) + ": ";
+    const std::string& message = map.error().message();
+    if (message.starts_with(prefix) && message.size() > prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\", got: " << message;
 }
 
 // Which paths were asked about, and which of them exist.
@@ -135,13 +148,22 @@
     // A leading '+' is accepted, and so is the lowest 64-bit value.
     EXPECT_EQ(parsed("maxx +7").maxx(), 7);
     EXPECT_EQ(parsed("maxx -9223372036854775808").maxx(), std::numeric_limits<std::int64_t>::min());
-    for (const std::string text :
-         {"maxx 7.0", "maxx 0x10", "maxx 9223372036854775808", "tile 0 1 0 x grass",
-          "zone 0 1e2 0 0 Plain", "teleporter 0 0 0 0 1 - cave",
-          "map ok\ntile 0 1 0 0 a\nmaxx z"}) {
+    const struct {
+        std::string text;
+        int line;  // the line the error names
+    } cases[] = {
+        {"maxx 7.0", 1},
+        {"maxx 0x10", 1},
+        {"maxx 9223372036854775808", 1},
+        {"tile 0 1 0 x grass", 1},
+        {"zone 0 1e2 0 0 Plain", 1},
+        {"teleporter 0 0 0 0 1 - cave", 1},
+        {"map ok\ntile 0 1 0 0 a\nmaxx z", 3},
+    };
+    for (const auto& c : cases) {
         // Decimals, hexadecimal, exponents, a bare '-' and 2^63 all fail. One bad line anywhere
         // fails the whole map.
-        EXPECT_FALSE(parse(text)) << text;
+        EXPECT_TRUE(fails_at_line(parse(c.text), c.line)) << c.text;
     }
 }
 
@@ -149,6 +171,48 @@
     const auto map = parse("map main\n\ntile 0 1 0 0 grass\nmaxx 0x10\n");
     ASSERT_FALSE(map);
     EXPECT_EQ(map.error().message(), "Map text line 4: invalid digit found in string");
+}
+
+TEST(MapParse, SkippedLinesCountInTheErrorsLineNumber) {
+    // A blank line, an unknown keyword, a wrong word count, a missing ambience file and a path
+    // outside the sound bank take up lines 1 to 5.
+    const std::string skipped =
+        "\nportal x\ntile 0 1 0 0\nambience 0 1 0 0 sounds/gone.mp3\n"
+        "ambience 0 1 0 0 music/x.mp3\n";
+    EXPECT_TRUE(fails_at_line(parse(skipped + "maxx 1x"), 6));
+    // A carriage return before a line feed does not add a line.
+    const auto crlf = parse("map main\r\n\r\nmaxx 1x\r\n");
+    ASSERT_FALSE(crlf);
+    EXPECT_EQ(crlf.error().message(), "Map text line 3: invalid digit found in string");
+}
+
+TEST(MapParse, ABadIntegerFailsItsLineInEveryPosition) {
+    Files files{{"sounds/here.mp3"}, {}};
+    const struct {
+        std::string keyword;
+        int integers;  // how many follow the keyword
+        std::string rest;
+    } cases[] = {
+        {"maxx", 1, ""},
+        {"tile", 4, " grass"},
+        {"zone", 4, " Field"},
+        {"ambience", 4, " sounds/here.mp3"},
+        {"teleporter", 6, " cave"},
+    };
+    for (const auto& c : cases) {
+        // In the last round every integer is good, so the text parses.
+        for (int bad = 0; bad <= c.integers; ++bad) {
+            std::string line = c.keyword;
+            for (int i = 0; i < c.integers; ++i) line += i == bad ? " 1x" : " 1";
+            line += c.rest;
+            const auto map = Map::parse("map main\n" + line, files.exists());
+            if (bad == c.integers) {
+                EXPECT_TRUE(map) << line;
+            } else {
+                EXPECT_TRUE(fails_at_line(map, 2)) << line;
+            }
+        }
+    }
 }
 
 TEST(MapParse, LineEnds) {
@@ -218,9 +282,11 @@
     Files files{{"sounds/here.mp3"}, {}};
     // Once the file exists, a bad volume or coordinate fails the parse, and "nan" is refused as a
     // volume.
-    EXPECT_FALSE(Map::parse("ambience 0 1 0 0 sounds/here.mp3 loud", files.exists()));
-    EXPECT_FALSE(Map::parse("ambience 0 1 0 0 sounds/here.mp3 nan", files.exists()));
-    EXPECT_FALSE(Map::parse("ambience 0 x 0 0 sounds/here.mp3", files.exists()));
+    for (const std::string text :
+         {"ambience 0 1 0 0 sounds/here.mp3 loud", "ambience 0 1 0 0 sounds/here.mp3 nan",
+          "ambience 0 x 0 0 sounds/here.mp3"}) {
+        EXPECT_TRUE(fails_at_line(Map::parse("maxx 20\n" + text, files.exists()), 2)) << text;
+    }
 }
 
 TEST(MapParse, AmbiencePathsOutsideTheSoundBankAreSkippedWithAWarning) {
@@ -288,7 +354,12 @@
     };
     for (const auto& c : cases) {
         RecordedLog log;
-        EXPECT_FALSE(parse("teleporter 5 5 0 0 " + c.word + " 0 cave")) << c.word;
+        // Parsed once, so that each warning is recorded once.
+        const auto map = parse("teleporter 5 5 0 0 " + c.word + " 0 cave");
+        ASSERT_FALSE(map) << c.word;
+        // The error is the one of the whole word read as an integer, not the range's.
+        EXPECT_EQ(map.error().message(), "Map text line 1: invalid digit found in string")
+            << c.word;
         EXPECT_EQ(warnings(log, "corvalith::maps"), c.warnings) << c.word;
     }
 }
@@ -297,7 +368,7 @@
     RecordedLog log;
     // Both x and y are tried as ranges before either fails as an integer, so there are two
     // warnings.
-    EXPECT_FALSE(parse("teleporter 5 5 0 0 1...x 2...y cave"));
+    EXPECT_TRUE(fails_at_line(parse("teleporter 5 5 0 0 1...x 2...y cave"), 1));
     EXPECT_EQ(warnings(log, "corvalith::maps").size(), 2u);
 }
 
